The command layer's tests leave much of what its header promises unchecked. They do not cover adding and removing subcommands, which commands count as available, which flags are local or inherited, pre-run steps, commands that parse their own flags, custom help functions, or streams set below the root. Several existing tables also skip the exact limits or the reversed order. A mistake there would go unnoticed, although users and scripts depend on these results. Please extend the command tests to pin this documented behaviour, keep every present check, and leave the program itself unchanged.

The header of the command layer makes many small promises, and these tests hold it to only some of them. The parts they do check are checked well: error texts are compared whole, and usage is compared by its exact lines. The remaining promises are also ones that callers build on, so I want them tested in the same direct style.

The first weakness is in tables that exist already. The validator table tries MinimumNArgs(1) with no arguments and MaximumNArgs(1) with three, and both cases are on the refusing side. If MaximumNArgs compared with "greater or equal" by mistake, the row with three arguments would still give "accepts at most 1 arg(s), received 3", and the table would pass. A row for MaximumNArgs(3) with the same three arguments expects an empty message and fails under that mistake. MinimumNArgs(3) and RangeArgs(1, 3) pin their lower limits in the same way.

The MatchAll case has a similar gap. With ExactArgs(1) first and OnlyValidArgs second, three bad arguments give "accepts 1 arg(s), received 3". That result fits the rule that the first failure wins, but it would also fit a rule that count errors always win. With the two validators swapped, the same arguments must give the message invalid argument "a" for "docs". The two rows together settle the order, and the comment below the table has to speak of the last two cases instead of the last one.

For Find, I add lines in which a word could be mistaken for a command name. In --profile serve rules list, the word serve is the value of --profile, so the path must be demo rules list and the rest must be --profile serve. In rules create create, only the first create names the command and the second stays as its argument. The forms -o=json and -ojson carry their own value, so the serve after them is still the command.

The suggestion test gets three additions. At a limit of 1, "st" is three insertions away from "start" and four away from "status", so only the prefix rule can offer them. I compare that result without regard to order, because the header promises none. A suggestion word set on rules is matched in another case, and disable_suggestions must leave the plain error for "stat", without the "Did you mean this?" part.

The silencing test sets silence_errors and silence_usage together, so it cannot tell whether each field controls its own half. If one field silenced both streams, the present check would still see two empty strings. With silence_usage alone, status without an argument must print "Error: accepts 1 arg(s), received 0" and leave the output stream empty. With silence_errors alone, the error stream stays empty and the usage still appears. I also check that Executed names serve after its flag errors, since the header says that it covers a command that failed.

The run steps need a test of their own. The header gives the order: flags are parsed, arguments are checked, then hooks and the run step follow, with persistent_pre_run before pre_run. A shared log makes this visible. For status -v api the log must read persistent api, pre api, run api, which also shows that each step gets the positional arguments without the flag. A failed argument check must leave the log empty, and an error from pre_run must stop run.

Two ways of passing flag-like words to a command belong together. After -- the word -v is an ordinary argument, and verbose must stay unchanged. With disable_flag_parsing, all words after the name are arguments, including -h, so no help is printed. I set ArbitraryArgs on status for that second run, because it otherwise accepts exactly one argument.

Both tests replace run steps with a small function that records its label and arguments and returns a chosen error. Separate lambdas would also work, but there would be several nearly identical ones, and the expected order would be harder to read. A second small function collects the names of flags or commands from a list of pointers, because both types have a Name method.

For help I check that a function set on rules answers for the group itself and for the commands below it, and that serve keeps the built-in text. I reach it through --help, through the bare group, and through a direct call to Help. A hidden command must disappear from the listing and the suggestions but still run. For disable_flags_in_use_line I look at the printed usage instead of calling UseLine directly, because the inherited flags are probably merged only at some point during a run.

The tree, flag and stream queries are easiest to check by calling them directly. Mostly I use bare commands there, so that the expected lists follow from a few definitions above them. RemoveCommand must refuse a grandchild, hand back a direct child with its own subcommands, and return null when asked again. I do not check whether a removed command has forgotten its parent, because the header does not say so.

Availability has one case that I avoid on purpose. The header calls a command a help topic when it is not runnable, has no visible subcommands and is not hidden. Whether a group whose only child is hidden counts as one probably depends on how the implementation reads "visible". I therefore check that such a group is not available, and I test the topic rule on a command without children.

The flag lists are read before the first Execute, because Execute adds the help flag itself and would change the local lists. After that, one run sets -v and --format on the leaf, and the values are read back from root and group, since a persistent flag is one shared object. A local flag of the root must be refused on the leaf with "unknown flag: --all". For streams I compare addresses, so nothing depends on what a demo command happens to print.

The alternative would be a separate test file for the new areas. The Demo struct already builds the tree and captures its output, though, and a second file would have to repeat it. What still has to be confirmed is a run of the whole suite, because I take the expectations from the header and from the present checks, not from the implementation. If one of them fails, either the header or the code is wrong, and that deserves a look of its own before the expectation is changed.

@@ -2,9 +2,10 @@
  * Drives the command layer through whole command lines and compares the messages, the printed text
  * and the command reached. Most tests build a Demo, which ties a fresh demo tree to two string
  * streams, change hooks or fields on commands reached through Get, then call Run and read the
- * streams. Find, the validators and the suggestion search are also called directly, without
- * running a command. An Error converts to true when something failed and has an empty message
- * otherwise, so ASSERT_FALSE on a run means that it succeeded.
+ * streams. Find, the validators, the suggestion search and the queries about the tree, its flags
+ * and its streams are also called directly, without running a command. An Error converts to true
+ * when something failed and has an empty message otherwise, so ASSERT_FALSE on a run means that it
+ * succeeded.
  */
 #include "base/cli/command.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/cli/testdata/demo_tree.h"
 
@@ -21,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The demo tree with its output captured.
 struct Demo {
@@ -45,6 +49,24 @@
   using Found = Command::Found;
 };
 
+// The names of flags or commands, in the order of the list.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
+  std::vector<std::string> names;
+  for (const T* item : items) names.push_back(item->Name());
+  return names;
+}
+
+// A hook or run step that logs its label and the arguments it was given, then returns result.
+RunFunc Record(std::vector<std::string>& log, std::string label, Error result = {}) {
+  return [&log, label, result](Command&, const Args& args) -> Error {
+    std::string entry = label;
+    for (const std::string& arg : args) entry += " " + arg;
+    log.push_back(entry);
+    return result;
+  };
+}
+
 TEST(Validators, Messages) {
   Command cmd("docs [man|markdown]");
   Command parent("zarn");
@@ -66,14 +88,23 @@
       {MaximumNArgs(1), three, "accepts at most 1 arg(s), received 3"},
       {RangeArgs(2, 3), one, "accepts between 2 and 3 arg(s), received 1"},
       {RangeArgs(2, 3), three, ""},
+      // The limits themselves are accepted, one step beyond them is not.
+      {MinimumNArgs(3), three, ""},
+      {MinimumNArgs(4), three, "requires at least 4 arg(s), only received 3"},
+      {MaximumNArgs(3), three, ""},
+      {MaximumNArgs(0), one, "accepts at most 0 arg(s), received 1"},
+      {RangeArgs(1, 3), one, ""},
+      {RangeArgs(1, 2), three, "accepts between 1 and 2 arg(s), received 3"},
+      {OnlyValidArgs(), none, ""},
       {OnlyValidArgs(), one, ""},
       {OnlyValidArgs(), three, R"(invalid argument "a" for "docs")"},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), one, ""},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), three, "accepts 1 arg(s), received 3"},
-  };
-  // An empty want means that the validator accepts. The last case fails both parts of MatchAll,
-  // and the count message wins because the validators are tried in the order given and the first
-  // error is returned.
+      {MatchAll({OnlyValidArgs(), ExactArgs(1)}), three, R"(invalid argument "a" for "docs")"},
+  };
+  // An empty want means that the validator accepts. The last two cases fail both parts of
+  // MatchAll, and the message changes with the order because the validators are tried in the order
+  // given and the first error is returned.
   for (const Case& c : cases) {
     EXPECT_EQ(c.v(cmd, c.args).Message(), c.want) << ::testing::PrintToString(c.args) << " want " << c.want;
   }
@@ -103,6 +134,16 @@
   // accepted at distance 1.
   d.root->suggestions_minimum_distance = 1;
   EXPECT_THAT(d.root->SuggestionsFor("strt"), ElementsAre("start"));
+  // A prefix is offered whatever its distance: "st" is three edits from "start" and four from
+  // "status", while the limit is still 1.
+  EXPECT_THAT(d.root->SuggestionsFor("st"), UnorderedElementsAre("start", "status"));
+  // A suggestion word set on a command is compared ignoring case.
+  d.Get({"rules"}).suggest_for = {"acl"};
+  EXPECT_THAT(d.root->SuggestionsFor("ACL"), ElementsAre("rules"));
+  // With suggestions turned off the error ends after the command path.
+  Demo plain;
+  plain.root->disable_suggestions = true;
+  EXPECT_EQ(plain.root->Find({"stat"}).err.Message(), R"(unknown command "stat" for "demo")");
 }
 
 // An unknown word is an error at the root but not below it: lsit fails, while rules nope resolves
@@ -125,6 +166,13 @@
       {{"-v", "rules", "--profile=x", "create", "a"}, "demo rules create", {"-v", "--profile=x", "a"}, ""},
       {{"rules", "nope"}, "demo rules", {"nope"}, ""},
       {{"--", "serve"}, "demo", {"--", "serve"}, ""},
+      {{"serve", "--", "rules"}, "demo serve", {"--", "rules"}, ""},
+      // A shorthand with its value attached does not take the next word.
+      {{"-o=json", "serve"}, "demo serve", {"-o=json"}, ""},
+      {{"-ojson", "serve"}, "demo serve", {"-ojson"}, ""},
+      // Words that equal a command name but are a flag's value or an argument stay.
+      {{"--profile", "serve", "rules", "list"}, "demo rules list", {"--profile", "serve"}, ""},
+      {{"rules", "create", "create"}, "demo rules create", {"create"}, ""},
       {{"lsit"}, "demo", {"lsit"}, "unknown command \"lsit\" for \"demo\""},
       {{"stat", "x"}, "demo", {"stat", "x"},
        "unknown command \"stat\" for \"demo\"\n\nDid you mean this?\n\tstatus\n\tstart\n"},
@@ -183,6 +231,21 @@
             R"(invalid argument "x" for "-p, --port" flag: strconv.ParseInt: parsing "x": invalid syntax)");
   EXPECT_EQ(quiet.Run({"serve", "--nope"}).Message(), "unknown flag: --nope");
   EXPECT_EQ(quiet.out.str() + quiet.err.str(), "");
+  // A command that failed before its run step still counts as the one reached.
+  EXPECT_EQ(quiet.root->Executed()->CommandPath(), "demo serve");
+
+  // Each field silences its own half and leaves the other.
+  Demo no_usage;
+  no_usage.root->silence_usage = true;
+  EXPECT_TRUE(no_usage.Run({"status"}));
+  EXPECT_EQ(no_usage.err.str(), "Error: accepts 1 arg(s), received 0\n");
+  EXPECT_EQ(no_usage.out.str(), "");
+
+  Demo no_error;
+  no_error.root->silence_errors = true;
+  EXPECT_TRUE(no_error.Run({"status"}));
+  EXPECT_EQ(no_error.err.str(), "");
+  EXPECT_THAT(no_error.out.str(), HasSubstr("Usage:\n  demo status <name> [flags]\n"));
 }
 
 TEST(Execute, FlagErrorHookIsInheritedUnlessOverridden) {
@@ -219,6 +282,50 @@
   // call the root's hook. The 1 is the number of arguments left after status was resolved.
   EXPECT_THAT(seen, ElementsAre("root:demo status:1", "rules:demo rules list"));
   EXPECT_EQ(d.out.str().find("no rules"), std::string::npos);  // the hook stopped the run step
+}
+
+TEST(Execute, StepsRunInOrderAfterTheArgumentCheck) {
+  Demo d;
+  d.root->silence_errors = d.root->silence_usage = true;
+  std::vector<std::string> log;
+  d.root->persistent_pre_run = Record(log, "persistent");
+  Command& status = d.Get({"status"});
+  status.pre_run = Record(log, "pre");
+  status.run = Record(log, "run");
+  // A line with the wrong number of arguments reaches none of the steps.
+  EXPECT_EQ(d.Run({"status"}).Message(), "accepts 1 arg(s), received 0");
+  EXPECT_THAT(log, IsEmpty());
+  // Each step is given the positional arguments without the flags.
+  ASSERT_FALSE(d.Run({"status", "-v", "api"}));
+  EXPECT_THAT(log, ElementsAre("persistent api", "pre api", "run api"));
+  // An error from pre_run becomes the result and keeps run from starting.
+  log.clear();
+  status.pre_run = Record(log, "pre", NewError("not ready"));
+  EXPECT_EQ(d.Run({"status", "api"}).Message(), "not ready");
+  EXPECT_THAT(log, ElementsAre("persistent api", "pre api"));
+  // A persistent hook on the command itself is nearer than the root's.
+  log.clear();
+  status.pre_run = nullptr;
+  status.persistent_pre_run = Record(log, "own");
+  ASSERT_FALSE(d.Run({"status", "api"}));
+  EXPECT_THAT(log, ElementsAre("own api", "run api"));
+}
+
+TEST(Execute, ArgumentsThatLookLikeFlags) {
+  Demo d;
+  std::vector<std::string> log;
+  Command& status = d.Get({"status"});
+  status.run = Record(log, "run");
+  // After -- a word is an argument even when a flag of that name exists.
+  ASSERT_FALSE(d.Run({"status", "--", "-v"}));
+  // A command that parses its own flags gets unknown flags and even -h as they were typed. The
+  // demo command takes one argument, so its validator is replaced as well.
+  status.args = ArbitraryArgs();
+  status.disable_flag_parsing = true;
+  ASSERT_FALSE(d.Run({"status", "--nope", "-h", "-v", "x"}));
+  EXPECT_THAT(log, ElementsAre("run -v", "run --nope -h -v x"));
+  EXPECT_FALSE(d.root->PersistentFlags().Changed("verbose"));
+  EXPECT_EQ(d.out.str() + d.err.str(), "");
 }
 
 TEST(Execute, VersionAndHelpRequests) {
@@ -312,6 +419,34 @@
 )");
 }
 
+TEST(Help, NearestHelpFunctionAnswers) {
+  Demo d;
+  d.Get({"rules"}).SetHelpFunc(
+      [](Command& c) { c.OutOrStdout() << "manual: " << c.CommandPath() << "\n"; });
+  // The function is given the command that help was asked for, not the one it was set on.
+  ASSERT_FALSE(d.Run({"rules", "list", "--help"}));
+  ASSERT_FALSE(d.Run({"rules"}));
+  d.Get({"rules", "create"}).Help();
+  EXPECT_EQ(d.out.str(), "manual: demo rules list\nmanual: demo rules\nmanual: demo rules create\n");
+  // A command outside the group keeps the built-in text.
+  ASSERT_FALSE(d.Run({"serve", "--help"}));
+  EXPECT_THAT(d.out.str(), HasSubstr("Usage:\n  demo serve [flags]\n"));
+}
+
+TEST(Help, HiddenCommandAndShortUseLine) {
+  Demo d;
+  Command& status = d.Get({"status"});
+  status.hidden = true;
+  ASSERT_FALSE(d.Run({}));
+  EXPECT_THAT(d.out.str(), Not(HasSubstr("Show the state of a service")));
+  EXPECT_THAT(d.root->SuggestionsFor("statsu"), IsEmpty());
+  // Hiding only affects what is offered: the command still runs and still has its help.
+  ASSERT_FALSE(d.Run({"status", "api"}));
+  status.disable_flags_in_use_line = true;
+  ASSERT_FALSE(d.Run({"help", "status"}));
+  EXPECT_THAT(d.out.str(), HasSubstr("Usage:\n  demo status <name>\n"));
+}
+
 TEST(Help, GroupAliasesAndTopics) {
   Demo d;
   Command& rules = d.Get({"rules"});
@@ -393,5 +528,101 @@
   EXPECT_EQ(&root.Commands()[0]->OutOrStdout(), &out);
 }
 
+TEST(Streams, NearestOneWins) {
+  Demo d;
+  std::istringstream in;
+  std::ostringstream group_out, list_err;
+  Command& rules = d.Get({"rules"});
+  Command& list = d.Get({"rules", "list"});
+  d.root->SetIn(&in);
+  rules.SetOut(&group_out);
+  list.SetErr(&list_err);
+  // The three streams are looked up separately, so each comes from a different level here.
+  EXPECT_EQ(&list.OutOrStdout(), &group_out);
+  EXPECT_EQ(&list.OutOrStderr(), &group_out);
+  EXPECT_EQ(&list.ErrOrStderr(), &list_err);
+  EXPECT_EQ(&list.InOrStdin(), &in);
+  // A stream set below does not reach the commands above it.
+  EXPECT_EQ(&rules.ErrOrStderr(), &d.err);
+  EXPECT_EQ(&d.root->OutOrStdout(), &d.out);
+}
+
+TEST(Tree, AddsListsByNameAndRemoves) {
+  Command root("tool");
+  EXPECT_FALSE(root.HasSubCommands());
+  std::vector<std::unique_ptr<Command>> cmds;
+  cmds.push_back(std::make_unique<Command>("push <ref>", "Send a resource"));
+  cmds.push_back(std::make_unique<Command>("list", "List things"));
+  Command* push = cmds[0].get();
+  root.AddCommands(std::move(cmds));
+  EXPECT_THAT(Names(root.Commands()), ElementsAre("list", "push"));
+  EXPECT_EQ(push->CommandPath(), "tool push");  // only the first word of use
+  EXPECT_EQ(push->Parent(), &root);
+  Command& tag = push->AddCommand(std::make_unique<Command>("tag"));
+  EXPECT_EQ(&tag.Root(), &root);
+
+  // A grandchild is not a direct subcommand, so it is refused and stays in place.
+  EXPECT_EQ(root.RemoveCommand(&tag).get(), nullptr);
+  EXPECT_EQ(root.Find({"push", "tag"}).cmd, &tag);
+  // A removed command takes its own subcommands along.
+  std::unique_ptr<Command> removed = root.RemoveCommand(push);
+  ASSERT_EQ(removed.get(), push);
+  EXPECT_THAT(Names(removed->Commands()), ElementsAre("tag"));
+  EXPECT_THAT(Names(root.Commands()), ElementsAre("list"));
+  EXPECT_EQ(root.Find({"push"}).err.Message(), R"(unknown command "push" for "tool")");
+  EXPECT_EQ(root.RemoveCommand(push).get(), nullptr);
+}
+
+TEST(Tree, AvailabilityFollowsRunStepsAndHiding) {
+  Command root("tool");
+  Command& group = root.AddCommand(std::make_unique<Command>("group"));
+  Command& leaf = group.AddCommand(std::make_unique<Command>("leaf"));
+  leaf.run = [](Command&, const Args&) -> Error { return {}; };
+  Command& topic = root.AddCommand(std::make_unique<Command>("topic"));
+  EXPECT_TRUE(leaf.IsAvailableCommand());
+  EXPECT_FALSE(leaf.IsAdditionalHelpTopicCommand());
+  // The group has no run step and is available through its child alone.
+  EXPECT_FALSE(group.Runnable());
+  EXPECT_TRUE(group.IsAvailableCommand());
+  EXPECT_FALSE(group.IsAdditionalHelpTopicCommand());
+  EXPECT_FALSE(topic.IsAvailableCommand());
+  EXPECT_TRUE(topic.IsAdditionalHelpTopicCommand());
+
+  leaf.hidden = true;
+  EXPECT_FALSE(leaf.IsAvailableCommand());
+  EXPECT_TRUE(group.HasSubCommands());
+  EXPECT_FALSE(group.HasAvailableSubCommands());
+  EXPECT_FALSE(group.IsAvailableCommand());
+  topic.hidden = true;
+  EXPECT_FALSE(topic.IsAdditionalHelpTopicCommand());
+}
+
+TEST(Tree, LocalAndInheritedFlags) {
+  Command root("tool");
+  root.silence_errors = root.silence_usage = true;
+  Command& group = root.AddCommand(std::make_unique<Command>("group"));
+  Command& leaf = group.AddCommand(std::make_unique<Command>("leaf"));
+  leaf.run = [](Command&, const Args&) -> Error { return {}; };
+  root.PersistentFlags().BoolP("verbose", "v", false, "print more");
+  root.Flags().Bool("all", false, "include everything");
+  group.PersistentFlags().String("format", "", "output format");
+  leaf.Flags().Int("depth", 0, "levels to show");
+  // Read before the first run, which adds the help flag.
+  EXPECT_THAT(Names(root.LocalFlags()), UnorderedElementsAre("all", "verbose"));
+  EXPECT_THAT(Names(root.LocalNonPersistentFlags()), ElementsAre("all"));
+  EXPECT_THAT(Names(root.InheritedFlags()), IsEmpty());
+  EXPECT_THAT(Names(group.LocalNonPersistentFlags()), IsEmpty());
+  EXPECT_THAT(Names(leaf.LocalFlags()), ElementsAre("depth"));
+  EXPECT_THAT(Names(leaf.InheritedFlags()), UnorderedElementsAre("format", "verbose"));
+
+  // Values given on the leaf are read back where the flags were defined.
+  ASSERT_FALSE(root.Execute({"group", "leaf", "-v", "--format", "wide"}));
+  EXPECT_TRUE(root.PersistentFlags().GetBool("verbose").value_or(false));
+  EXPECT_EQ(group.PersistentFlags().GetString("format").value_or(""), "wide");
+  EXPECT_FALSE(leaf.Flags().Changed("depth"));
+  // A local flag of the root does not apply below it.
+  EXPECT_EQ(root.Execute({"group", "leaf", "--all"}).Message(), "unknown flag: --all");
+}
+
 }  // namespace
 }  // namespace base::cli
